`Estimate` does more work than its result needs when it is given a `valid` map. Because segments overlap by half, it reads most flags twice, and it rescans the same stretch for each segment that meets a gap. It also sets up its working buffers when no segment turns out usable. `BandPower` likewise keeps testing bins above the band's upper edge. Please make `Estimate` examine each flag at most once and skip the buffers when there is nothing to transform, and make `BandPower` stop at the upper edge. Densities, segment counts and band powers must stay exactly as they are.

The loop in `Estimate` advances by `half` but checks `n` flags for each segment, and it keeps no memory of what the previous segment already established. The second half of one segment is the first half of the next, so a flag in the middle of a clean recording is read twice. The results are right; the waste comes from deciding whether a segment is usable inside the same loop that transforms it, with each iteration starting from scratch.

Take `n` as 256 and 700 samples with every flag set. The segments start at 0, 128, 256 and 384, and each `std::find` runs through 256 flags, which makes 1024 reads. Only flags 0 to 639 matter, so 640 reads are enough. The last 60 flags belong to no whole segment, and neither way looks at them.

A gap shows the same weakness more clearly. With flag 300 cleared, the segment at 0 passes after 256 reads. The segment at 128 reads 173 flags before it meets the gap, and the segment at 256 then reads 45 flags to find the same gap again. The segment at 384 passes after another 256, so the total is 730 reads. Once position 300 is known to be bad, the fate of the segment at 256 is already settled.

I therefore want the selection of segments to be a step of its own, in a file-local helper called `UsableStarts`, which returns the accepted starts in rising order. It keeps a position `checked`, with the rule that all flags from `start` up to `checked` are known to be set. Accepting a segment moves `checked` to its end and `start` forward by `half`, so the next search covers only the new half.

When the search finds a cleared flag, no segment that starts at or before it and has not yet been accepted can be used, because each of them contains that sample. The next candidate is the first multiple of `half` beyond the gap, and `checked` moves there too. In the example, the position after the gap is 301, which rounds up to 384. The helper reads 256, then 45, then 256 flags, 557 in total, and returns 0 and 384. Those are the two segments the present loop averages.

The rounding needs care at the boundaries. A gap at 383 gives a next position of 384, which is already a multiple of 128, so the segment at 384 must survive. A gap at 384 gives 385, which rounds up to 512, and a segment there would end at 768, beyond the 700 samples. The selection then ends with 0 and 128. The present condition gives the same answers, since a segment is dropped exactly when the gap lies from its start up to but not including its end.

I could avoid the list by carrying `checked` through the existing loop, but that would add skip arithmetic to a body that already removes the mean, applies the window, transforms and folds. A separate list costs one `size_t` per accepted segment, which is small beside the 128 new samples each segment brings. It also gives the number of segments before any transform runs, and that count is needed for the second part of the request.

At present `segment` and `bins` are allocated before the loop, even if the input is shorter than one segment or every segment has a gap. With the starts known first, `Estimate` can return as soon as the list is empty. The density has already been assigned zeros by then and `segments` is still 0, so a caller sees the same spectrum as today. The comment telling callers to look at `segments` still matters, so it moves to the new early return.

The arithmetic on the samples stays as it is. The accepted segments are processed in the same order, with the same mean, window and accumulation, and the final division uses the same count. I considered sharing the sums of overlapping halves between neighbouring means, but that would change the order of the additions and could alter the last digits. I prefer results that are bit-for-bit equal over that small extra saving.

`BandPower` has a simpler form of the same problem. Bin frequencies only rise with `k`, yet the loop computes and tests `f` up to the end of the spectrum. At 128 Hz with a length of 256, the band from 4 to 8 Hz uses bins 8 to 15, but all 129 bins are visited. Stopping at the first bin that is not below `highHz` means the loop ends at bin 16, whose frequency is 8 Hz. The dialog and the night analysis both ask for the power of individual bands, so this path is used repeatedly on one spectrum.

The same bins are added in the same order, so the sum is identical. I write the stop as the negation of `f < highHz` rather than as `f >= highHz`, so that an upper edge that is not a number still selects no bins, as it does now. The upper edge stays excluded, and the comment about adjoining bands still has to say so.

Tests should pin the selection more than the speed. Useful cases are 700 samples with a single cleared flag at 300, 383, 384 and 650, which should give 2, 2, 2 and 4 segments. For 383, comparing the density with that of the pieces at 0 and 384 estimated alone would show that the right segments are averaged. An input with no usable segment should give zero density and a count of 0, and a band ending exactly on a bin should leave that bin out.

@@ -1,8 +1,8 @@
 /*
  * Estimates a power density spectrum by averaging the spectra of half-overlapping, windowed
  * segments, and derives figures from samples or spectra. The constructor prepares the window,
- * scale and transform once, and Estimate uses them for each segment. BandPower sums a finished
- * spectrum, while AcRms works on the samples directly.
+ * scale and transform once, and Estimate uses them for each segment that UsableStarts finds free
+ * of gaps. BandPower sums a finished spectrum, while AcRms works on the samples directly.
  */
 #include "Welch.h"
 
@@ -16,6 +16,43 @@
 #include <stdexcept>
 
 namespace quelvo::dsp {
+
+namespace {
+
+// The starts, in rising order, of the segments without a sample marked invalid. Segments begin at
+// sample 0 and then every half length, and must fit whole: with length 256 and 700 samples they
+// start at 0, 128, 256 and 384; the last 60 samples are too few for another and go unused.
+// An empty `valid` accepts everything; otherwise it must be at least as long as the samples.
+std::vector<size_t> UsableStarts(size_t sampleCount, std::span<const uint8_t> valid,
+                                 size_t length) {
+  const size_t half = length / 2;
+  std::vector<size_t> starts;
+  size_t start = 0;
+  // The flags from `start` up to here are known to be set. Neighbouring segments share half their
+  // samples, and this keeps the shared flags from being read again.
+  size_t checked = 0;
+  while (start + length <= sampleCount) {
+    const size_t end = start + length;
+    if (!valid.empty()) {
+      const auto flags = valid.subspan(checked, end - checked);
+      const auto gap = std::find(flags.begin(), flags.end(), 0);
+      if (gap != flags.end()) {
+        // One sample not received drops every segment that holds it, so go on with the first one
+        // that starts after it: a gap at 300 leads to 384 when half a segment is 128.
+        const size_t next = checked + static_cast<size_t>(gap - flags.begin()) + 1;
+        start = (next + half - 1) / half * half;
+        checked = start;
+        continue;
+      }
+    }
+    checked = end;
+    starts.push_back(start);
+    start += half;
+  }
+  return starts;
+}
+
+} // namespace
 
 WelchEstimator::WelchEstimator(int segmentLength, double rateHz)
     : m_length(segmentLength), m_rateHz(rateHz) {
@@ -49,18 +86,16 @@
   // At 128 Hz a length of 256 gives bins 0.5 Hz apart, 129 of them from 0 to 64 Hz.
   spectrum.binHz = m_rateHz / m_length;
   spectrum.density.assign(half + 1, 0.0);
+  const std::vector<size_t> starts = UsableStarts(samples.size(), valid, n);
+  // The density stays all zero here, so callers must look at `segments` to tell no estimate from
+  // no power.
+  if (starts.empty())
+    return spectrum;
+  spectrum.segments = static_cast<int>(starts.size());
   std::vector<double> segment(n);
   std::vector<std::complex<double>> bins(half);
-  // With n = 256 and 700 samples, segments start at 0, 128, 256 and 384; the last 60 samples are
-  // too few for another and go unused.
-  for (size_t start = 0; start + n <= samples.size(); start += half) {
+  for (const size_t start : starts) {
     const auto piece = samples.subspan(start, n);
-    // One sample not received drops the whole segment. An empty `valid` accepts everything;
-    // otherwise it must be at least as long as `samples`.
-    if (!valid.empty() && std::find(valid.begin() + static_cast<std::ptrdiff_t>(start),
-                                    valid.begin() + static_cast<std::ptrdiff_t>(start + n),
-                                    0) != valid.begin() + static_cast<std::ptrdiff_t>(start + n))
-      continue;
     // Without this, the window would spread a constant offset into the lowest bins.
     const double mean = std::accumulate(piece.begin(), piece.end(), 0.0) / static_cast<double>(n);
     for (size_t i = 0; i < n; ++i)
@@ -71,12 +106,7 @@
     spectrum.density[half] += bins[0].imag() * bins[0].imag();
     for (size_t k = 1; k < half; ++k)
       spectrum.density[k] += 2 * std::norm(bins[k]); // one-sided: both halves
-    ++spectrum.segments;
   }
-  // The density stays all zero here, so callers must look at `segments` to tell no estimate from
-  // no power.
-  if (spectrum.segments == 0)
-    return spectrum;
   for (double &d : spectrum.density)
     d *= m_scale / spectrum.segments;
   return spectrum;
@@ -87,8 +117,10 @@
   for (size_t k = 0; k < spectrum.density.size(); ++k) {
     const double f = static_cast<double>(k) * spectrum.binHz;
     // The upper edge is left out so that adjoining bands share no bin: with 0.5 Hz bins, 4 to 8 Hz
-    // takes bins 8 to 15.
-    if (f >= lowHz && f < highHz)
+    // takes bins 8 to 15. Frequencies only rise, so no later bin can belong to the band.
+    if (!(f < highHz))
+      break;
+    if (f >= lowHz)
       sum += spectrum.density[k];
   }
   return sum * spectrum.binHz;
